`qbsuite check` always reads every store: the databases, item files, XML files, lists and registry hives. Someone who only wants to check or repair the XML files still waits for both databases to be read, and cannot keep `--repair` away from the other kinds. Add a `--store` option that takes one or more of the store words already printed in the output, separated by commas, and limits the findings, the repair and the exit code to those kinds. Anything else as its value is a usage error. A clean limited run should say which kinds it covered. Help and usage should mention the option, and without it the results stay as they are.

Today `Run` accepts just two flags, `--json` and `--repair`, and anything else that starts with two dashes ends in "unknown option". After that it walks the data root and the shared folder, checks the batch folders and asks `reg::CheckHive` about three root keys. Nothing in that sequence can be narrowed. A user who suspects one damaged XML file pays for a full read of every database, and with `--repair` also accepts that every damaged store of any kind is handed to the repair.

The words for a narrower run already exist. `StoreName` gives each `TStore` value a lowercase word, and the text output prints that word after "damaged". I take the same words as the option's values, so what a user reads in one run can be typed into the next. `StoreFromName` looks a word up by comparing it with `StoreName`, which means there is no second table of spellings that could drift away from the first.

The option takes one value holding a comma-separated list, such as `database,xml`. A repeated `--store` would also be possible, but the comment on `TakeOption` does not say what happens when an option occurs twice, and I do not want the result to depend on that. `TStringList::SetCommaText` already splits at commas, so the parsing stays short. It also splits at blanks, so a quoted value like "database, xml" should work as well.

The simplest implementation would run the whole check and throw away the unwanted findings at the end. That gives the right list, but it keeps the cost: `qb::data::CheckDatabaseFile` would still run on every `.mdb` file. The kind therefore has to be known before a file is opened. In `CheckFile` the kind is decided in the same `if` chain that loads the bytes, so there is no point between the two where a filter could sit.

For that reason I move the decision into `StoreOfFile`, which looks at the name alone. It keeps the same exclusions (`.damaged.`, `.repairing`, the journal files and `.log`) and the same order of endings: `.mdb`, then `.xml`, then `.ini` or `.txt`, where `ItemKindOfFile` separates an item from a list. `CheckFile` calls it and then branches on the store instead of on the ending. The loading and the problem texts in each branch stay as they are, so an unfiltered check classifies and judges each file as before.

The filter itself goes into `CheckFolder`, directly after the insertion into `ASeen`. That order matters. `Run` later goes through `utils::DamagedFiles()` and adds the entries whose path is not in `seen` yet. If a file of an unwanted kind were skipped before the insertion, it could come back there as a file that no walk had met. With the insertion first, a skipped file still counts as met, and the comment there has to say "met" instead of "judged".

The entries taken from `utils::DamagedFiles()` need their own rule. Such a finding gets only a file and a problem, so its store remains the `TFinding` default, `kList`, and that is the word it is printed under now. I apply the filter to that same value: the entry appears when lists are asked for and is left out otherwise. Working out a better kind for it would change the output of a plain run, which is not wanted here. The list is still emptied afterwards, so the comment on `utils::ResetDamagedFiles()` now says that the entries asked for have been copied.

The batch folders are simpler. Their files are picked up by the `.txt` ending, as far as I know, and `ItemKindOfFile` only accepts names ending in `.ini`, so everything found there is a list. `CheckBatchFolders` can therefore be skipped entirely when `kList` is not in the set, and its signature does not change. For the hives one extra condition in front of `reg::CheckHive` is enough, because with `kHive` missing the short circuit means that the call is never made.

Take `--store database,xml` with a data root holding `Application.mdb` and `Queue.txt`. Under the present lines `--store` is still in `args` when `UnknownOption` looks, so the command ends as a usage error with "unknown option --store". Under the new lines `ReadStores` fills the set with `kDatabase` and `kXml`. `StoreOfFile` answers `kDatabase` for the first file, which is checked, and `kList` for the second, which is skipped without being opened. The batch folders and the hives are skipped too.

Take `--store databse` next. `StoreFromName` finds no match, `ReadStores` returns false, and the command ends as a usage error that lists the five valid words. An empty value gives an empty set and the same error, because a check that covers no store at all would always look clean. A missing value, reported through `missing`, ends there as well. A word given twice, as in `xml,xml`, is harmless, since the set holds it once. The comparison is exact, so `XML` is refused, which matches the lowercase words in the output.

The text for a clean run needs care. "Nothing is damaged." is true after a full check, but after `--store hive` it would claim something about databases that nobody has read. With the option given, the line names the kinds that were checked, in the order of the enum, for example "Nothing is damaged in the stores checked: database, xml." Without the option the sentence stays word for word as it is. The JSON output keeps its form, an array of findings that is empty when nothing is found.

One cost I accept is that `--store hive` still lists the folders, because `CheckFolder` filters file by file. Only names are handled there and no file is opened by the check. A special case that bypasses the walks would add a second path through `Run` for little gain. The progress count still runs over all files in a folder, which fits, as each of them is at least looked at by name.

Two strings change for every user: the usage message and the one-line synopsis, which both gain `[--store KINDS]` right after `[--json]`, so their beginning stays the same. The option is declared in `Define` with `Value`, so that the command-line front accepts it and shows it in the help and the completion. Its help text builds the list of words from `StoreNames(kAllStores)`, which is also what the usage error prints, so the two cannot disagree.

A test should place a damaged XML file and a damaged list in the data root and pin down that `--store xml` lists only the XML file, and that `--store xml --repair` leaves the bytes of the list file untouched. It should also check that `--store hive` with those same two files and sound hives exits 0 and names "hive" in its line. An unknown word and an empty value should both give exit code 2. Finally, a run without the option should list both files, which guards the split between `StoreOfFile` and `CheckFile`.

@@ -1,4 +1,5 @@
-// qbsuite check [--repair] [--json]: every store of this computer and of the
+// qbsuite check [--repair] [--json] [--store KINDS]: every store (or only the
+// kinds named, as in "database,xml") of this computer and of the
 // shared area read whole (both databases, item files, XML files, queues and
 // lists, the list files waiting in the jobs' batch folders, the registry
 // hives); what is damaged is listed. --repair keeps what can be read of each,
@@ -49,6 +50,41 @@
     case TStore::kHive: return "hive";
   }
   return "";
+}
+
+// The kinds of store one run looks at.
+using TStores = std::set<TStore>;
+
+const TStores kAllStores = {TStore::kDatabase, TStore::kItem, TStore::kXml, TStore::kList, TStore::kHive};
+
+// "database, xml": the words of the output, in the order of the enum.
+std::string StoreNames(const TStores& AStores) {
+  std::string names;
+  for (const TStore store : AStores) {
+    if (!names.empty()) names += ", ";
+    names += StoreName(store);
+  }
+  return names;
+}
+
+std::optional<TStore> StoreFromName(const std::string& AName) {
+  for (const TStore store : kAllStores)
+    if (AName == StoreName(store)) return store;
+  return std::nullopt;
+}
+
+// The value of --store, the output's own words separated by commas. False for an unknown word and
+// for a value without any, as a check of no store would always look clean.
+bool ReadStores(const std::string& AText, TStores& AStores) {
+  utils::TStringList names;
+  names.SetCommaText(AText);
+  AStores.clear();
+  for (const auto& name : names) {
+    const auto store = StoreFromName(name);
+    if (!store) return false;
+    AStores.insert(*store);
+  }
+  return !AStores.empty();
 }
 
 // One damaged store on its way through the command: the check fills store, file and problem,
@@ -94,49 +130,58 @@
   return kind;
 }
 
+// The kind of store a file is, told by its name alone, so that nothing has to be read for it;
+// nothing for a file that is none of the suite's stores.
+std::optional<TStore> StoreOfFile(const std::string& AName) {
+  const std::string lower = Lower(AName);
+  // Kept copies, the engine's side files and work files are no stores.
+  if (lower.find(".damaged.") != std::string::npos || EndsWith(lower, ".repairing") ||
+      EndsWith(lower, "-journal") || EndsWith(lower, "-wal") || EndsWith(lower, "-shm") || EndsWith(lower, ".log"))
+    return std::nullopt;
+  if (EndsWith(lower, ".mdb")) return TStore::kDatabase;
+  if (EndsWith(lower, ".xml")) return TStore::kXml;
+  // An .ini or .txt file whose name gives no item kind is a list.
+  if (EndsWith(lower, ".ini") || EndsWith(lower, ".txt"))
+    return ItemKindOfFile(AName) ? TStore::kItem : TStore::kList;
+  return std::nullopt;
+}
+
 // What is wrong with one file ("" when it reads whole), and its kind of store;
 // files that are none of the suite's stores are left out.
 std::optional<TFinding> CheckFile(const std::string& AFile) {
   const std::string name = utils::ExtractFileName(AFile);
-  const std::string lower = Lower(name);
-  // Kept copies, the engine's side files and work files are no stores.
-  if (lower.find(".damaged.") != std::string::npos || EndsWith(lower, ".repairing") ||
-      EndsWith(lower, "-journal") || EndsWith(lower, "-wal") || EndsWith(lower, "-shm") || EndsWith(lower, ".log"))
-    return std::nullopt;
-  // From here an empty problem is the sign of a whole file. The branches below only choose the
-  // store and fill in the problem, and the test at the end turns an empty one into no finding.
+  const auto store = StoreOfFile(name);
+  if (!store) return std::nullopt;
+  // From here an empty problem is the sign of a whole file. The branches below only fill in the
+  // problem, and the test at the end turns an empty one into no finding.
   TFinding f;
   f.file = AFile;
-  if (EndsWith(lower, ".mdb")) {
-    f.store = TStore::kDatabase;
+  f.store = *store;
+  if (f.store == TStore::kDatabase) {
     f.problem = qb::data::CheckDatabaseFile(AFile);
-  } else if (EndsWith(lower, ".xml")) {
-    f.store = TStore::kXml;
+  } else if (f.store == TStore::kXml) {
     std::string bytes;
     // Parse reports through the problem text, so its return value is not looked at here.
     pugi::xml_document doc;
     if (!utils::LoadFileBytes(AFile, bytes)) f.problem = "the file cannot be read";
     else qb::organise::xml::Parse(bytes, doc, &f.problem);
-  } else if (EndsWith(lower, ".ini") || EndsWith(lower, ".txt")) {
+  } else {
     std::string text;
+    // A list only has to be text, while an item must also pass the check of its own kind.
     const auto kind = ItemKindOfFile(name);
-    // An .ini or .txt file whose name gives no item kind is a list. It only has to be text, while
-    // an item must also pass the check of its own kind.
-    f.store = kind ? TStore::kItem : TStore::kList;
     if (!utils::LoadTextFile(AFile, text)) f.problem = "the file cannot be read";
     else if (kind) f.problem = qb::data::ItemFileProblem(*kind, text);
     else if (utils::HasBinaryBytes(text)) f.problem = "bytes that are not text";
-  } else {
-    return std::nullopt;
   }
   if (f.problem.empty()) return std::nullopt;
   return f;
 }
 
-// Adds the damaged files below one folder to AFindings. An empty or absent folder adds nothing, so
-// Run can pass the shared folder without testing it. A stop returns quietly with part of the files
-// read; Run has to ask for the stop itself before it trusts the findings.
-void CheckFolder(const std::string& AFolder, std::set<std::string>& ASeen, std::vector<TFinding>& AFindings) {
+// Adds the damaged files of the kinds AStores below one folder to AFindings. An empty or absent
+// folder adds nothing, so Run can pass the shared folder without testing it. A stop returns quietly
+// with part of the files read; Run has to ask for the stop itself before it trusts the findings.
+void CheckFolder(const std::string& AFolder, const TStores& AStores, std::set<std::string>& ASeen,
+                 std::vector<TFinding>& AFindings) {
   if (AFolder.empty() || !utils::DirExists(AFolder)) return;
   utils::TStringList files;
   utils::ListFilesRecursive(files, AFolder, "");
@@ -147,8 +192,11 @@
     utils::ReportProgress("Checking files", done++, files.Count());
     // The path goes in before the check and whatever its outcome, lowered because Windows paths
     // ignore case. A shared folder that lies inside the data root is therefore read once, and Run
-    // can tell later which files were already judged.
+    // can tell later which files were already met, those of a kind not asked for included.
     if (!ASeen.insert(Lower(file)).second) continue;
+    // Decided before the file is opened: reading is what takes the time.
+    const auto store = StoreOfFile(utils::ExtractFileName(file));
+    if (!store || !AStores.contains(*store)) continue;
     if (auto f = CheckFile(file)) AFindings.push_back(std::move(*f));
   }
 }
@@ -364,13 +412,19 @@
   // unexpected argument, and both are usage errors.
   const bool json = TakeFlag(args, "--json");
   const bool repair = TakeFlag(args, "--repair");
+  TStores stores = kAllStores;
+  std::string wanted;
+  bool missing = false;
+  const bool limited = TakeOption(args, "--store", wanted, missing);
+  if (missing || (limited && !ReadStores(wanted, stores)))
+    return UsageError(kName, "--store takes one or more of " + StoreNames(kAllStores) + ", separated by commas");
   if (const std::string bad = UnknownOption(args); !bad.empty()) return UsageError(kName, "unknown option " + bad);
-  if (!args.empty()) return UsageError(kName, "usage: qbsuite check [--repair] [--json]");
+  if (!args.empty()) return UsageError(kName, "usage: qbsuite check [--repair] [--json] [--store KINDS]");
 
   TLongWork work(kName, json);
   std::vector<TFinding> findings;
   std::set<std::string> seen;
-  CheckFolder(qb::suite::GetDataRoot(), seen, findings);
+  CheckFolder(qb::suite::GetDataRoot(), stores, seen, findings);
   std::string shared;
   // If the shared folder cannot be found out, shared stays empty and CheckFolder skips it, so the
   // local stores are still checked.
@@ -378,15 +432,16 @@
     shared = qb::data::DataCore().GetSharedDir();
   } catch (...) {
   }
-  CheckFolder(shared, seen, findings);
-  CheckBatchFolders(qb::suite::GetDataRoot(), seen, findings);
+  CheckFolder(shared, stores, seen, findings);
+  // Only .txt files are looked at there, and those are always lists.
+  if (stores.contains(TStore::kList)) CheckBatchFolders(qb::suite::GetDataRoot(), seen, findings);
   // The walks end early without a word when stopped. Without this test a partial list would be
   // repaired, or printed as if it were complete.
   if (work.StopRequested()) return work.Stopped("nothing was repaired; run it again to check everything");
   for (const reg::HKey root : {reg::kHKeyLocalMachine, reg::kHKeyCurrentUser,
                                reg::kHKeyClassesRoot}) {
     std::string problem;
-    if (reg::CheckHive(root, &problem) == 0) continue;
+    if (!stores.contains(TStore::kHive) || reg::CheckHive(root, &problem) == 0) continue;
     TFinding f;
     f.store = TStore::kHive;
     f.root = root;
@@ -400,11 +455,13 @@
       // Only files that no walk visited get here, as the walks put a path into seen even when the
       // file was whole.
       TFinding f;
+      // Such a file is listed as a list, so it is left out when lists are not asked for.
+      if (!stores.contains(f.store)) continue;
       f.file = d.fileName;
       f.problem = d.problem;
       findings.push_back(std::move(f));
     }
-  // Emptied only now that the loop above has copied its entries into findings.
+  // Emptied only now that the loop above has copied the entries asked for into findings.
   utils::ResetDamagedFiles();
 
   bool failed = false;
@@ -427,7 +484,11 @@
     // default dump throws on them.
     std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
   } else if (findings.empty()) {
-    std::printf("Nothing is damaged.\n");
+    // A limited check says nothing about the stores it did not read.
+    if (limited)
+      std::printf("Nothing is damaged in the stores checked: %s.\n", StoreNames(stores).c_str());
+    else
+      std::printf("Nothing is damaged.\n");
   } else {
     for (const auto& f : findings) {
       std::printf("damaged %s %s: %s\n", StoreName(f.store), f.file.c_str(), f.problem.c_str());
@@ -448,11 +509,13 @@
   using namespace qb::cli;
   Flag(c, "--repair", "keep what reads of each damaged store; the originals are saved as .damaged.N");
   Flag(c, "--json", "print the result as JSON");
+  Value(c, "--store", "KINDS",
+        "check (and repair) only these kinds, separated by commas: " + StoreNames(kAllStores));
   Note(c, kLongWorkNote);
   Example(c, "qbsuite check --repair");
 }
 
-Registrar registrar(kName, "check [--repair] [--json]  find (and repair) damaged stores", Run, Define);
+Registrar registrar(kName, "check [--repair] [--json] [--store KINDS]  find (and repair) damaged stores", Run, Define);
 
 }  // namespace
 }  // namespace qbsuite
